PatternSearch promises to cut positions outside the text, but extreme values overflow before the search begins. A forward search from a huge first_start, or a backward search with a hugely negative limit, should return -1 rather than depend on wrapped arithmetic.

The header says that positions outside the text are cut to it, but each search does only part of that cutting. Both raise first_start to 0 and lower limit to the text size. Neither lowers a first_start that is too large, and neither raises a negative limit. This is harmless for moderate values, because the loop conditions reject them. It fails when the pattern length m enters the arithmetic: find_forward computes first_start + m - 1, and find_backward computes limit - m. Near the ends of the int32_t range, both are signed overflow, which is undefined behaviour.

Take the text "abab" and the pattern "ab", so m is 2. With first_start 2147483647 and limit 4, the forward sum typically wraps to a large negative t. That t is below limit, so the loop starts at a position that is not in the text. Backwards, with last_start 2 and limit -2147483648, limit - m typically wraps to 2147483646. std::min then picks last_start, and the search returns 2, although no match can end at or before that limit. Both calls should return -1.

I want limit cut at both ends in one small helper, because the two searches need the same rule. Once limit lies between 0 and the text size, limit - m is safe. The forward search can then compare first_start with limit - m and return before it forms its sum. In the example, 2147483647 is greater than 2, so the result is -1. Backwards, limit becomes 0, t becomes -2, and the loop does not run. Clamping first_start to the text size would also work, but the comparison states directly that the pattern does not fit, and it bounds the sum by limit. Widening t to 64 bits would mean more casts in both loops for the same result.

Ordinary searches keep their results. The early forward return covers only starts whose first window ends past limit, and the loop already rejects those. Searching "abab" from 1 with limit 4 still begins at t equal to 2. A pattern longer than the text makes limit - m negative, which still gives -1 in both directions. Tests should pin down the two extreme calls, along with a start exactly at limit - m, which must still be able to match.

@@ -16,6 +16,13 @@
 unsigned char upper(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// The limit cut to the text at both ends, so that a pattern length can be taken off it
+// without overflow.
+int32_t cut_limit(int32_t limit, std::string_view text)
+{
+    return std::max(std::min(limit, static_cast<int32_t>(text.size())), 0);
 }
 
 }
@@ -49,12 +56,13 @@
 int32_t PatternSearch::find_forward(std::string_view text, int32_t first_start, int32_t limit) const
 {
     const int32_t m = length();
-    limit = std::min(limit, static_cast<int32_t>(text.size()));
+    limit = cut_limit(limit, text);
     first_start = std::max(first_start, 0);
-    if (m == 0)
+    if (m == 0 || first_start > limit - m)
         return -1;
     // t is the text position being compared; it starts at the end of the first window
-    // and a mismatch moves it to the end of a later one.
+    // and a mismatch moves it to the end of a later one. The first window ends at or
+    // before limit here, so the sum cannot overflow.
     int32_t t = first_start + m - 1;
     int32_t j = m - 1;
     while (t < limit) {
@@ -76,7 +84,7 @@
                                      int32_t limit) const
 {
     const int32_t m = length();
-    limit = std::min(limit, static_cast<int32_t>(text.size()));
+    limit = cut_limit(limit, text);
     first_start = std::max(first_start, 0);
     if (m == 0)
         return -1;
@@ -84,6 +92,8 @@
     // mismatch moves it to the start of an earlier one. A shift of one window is the
     // safe step when the table allows no more: the code may occur in the pattern again
     // after the compared index, so a longer step could pass over a match.
+    // The cut limit is at least 0, so limit - m cannot overflow; it is negative when the
+    // pattern does not fit, and the loop is then not entered.
     int32_t t = std::min(last_start, limit - m);
     int32_t j = 0;
     while (t - j >= first_start) {
